The DegenerateInput tests check that unusable input yields no bad results, but not what it does to the query afterwards. A rejected triangle or a NaN time could still spoil the earliest hit time, and later hits would then be lost silently.

The tests should show three things:
- NaN sweeps and rays that are no hits, and triangles without area under a falling box, leave the earliest hit time alone.
- A query fed a non-finite motion or ray end works again once reset.
- A falling box still finds a proper floor listed among triangles without area.

The present checks look at what a query reports and not at the state it keeps. In the NaN case the capsule test expects tubeSweepSphere to return false and resultCount to be 0, and the ray test does the same with rayIntersectCylinder. Neither looks at earliestT. The moving box case compares earliestT with 0.5 only when c.hit is true, so for a rejected triangle the value is never read.

That matters because a query is meant to be handed to several tests in turn. Each hit lowers earliestT, and later tests look only for earlier hits. If a rejected input wrote a NaN or a too small time into earliestT and still returned false, the rejection would look correct. The next proper triangle would then probably be skipped, because a comparison against NaN is false and no real hit is earlier than a time that is already too small.

The collinear triangle in the box test shows the gap. Today hit is false, which matches c.hit, and expectUsableResults has no results to walk through. The branch on c.hit is skipped and the case passes. It would pass just the same if earliestT had dropped to 0 on the way. With the new checks I read earliestT before the call and require exactly that value afterwards, so such a drop fails the case at once.

An exact comparison is right here. A rejected input has no reason to recompute the time, so there is no rounding to allow for. It also handles NaN without extra code, because NaN compares unequal to everything and EXPECT_EQ fails on it. I put this check together with the existing zero count into one helper, expectUntouched. The two checks on resultCount that it takes over in the NaN test therefore stay as strict as they are now.

The unchanged time is the cause I want to pin, but the effect is worth testing as well. For the rejected box cases I hand the same query a proper triangle at y = 0 straight afterwards. The box centre starts at y = 2 and its lowest face at y = 1.5, and the motion is 3 units down, so the floor must be met at time 0.5. This is the value and the tolerance that the hit cases already use. I do not repeat the step for the needle and proper cases, because they have already lowered earliestT to that same time and a second floor at the same height would be a tie.

A non-finite motion is a different matter. Once the capsule's motion itself is NaN, no later triangle can rescue that query, so a follow-up hit makes no sense without a reset. What a caller can expect is that setDefaults makes the object usable again, since it restores the defaults. The tests call it in the SQuery destructor, but they never go on to use the query after it. I add a small reuse member to SQuery that calls setDefaults and installs the list again, because setDefaults probably drops the list that the constructor set.

I considered constructing a fresh SQuery for the follow-up instead. The ray test already does that with ok, and it proves only that a new object works. If some field of the old query survived the reset, a fresh object would hide it. For that reason the follow-ups run on the object that has just seen the bad input, and the existing check with ok stays beside them.

For the tube sweeps against the floor, the follow-up is a capsule at y = 2 with radius 0.5 that moves 3 units down. It touches the floor at 0.5, as the finite sweep test already expects. I use this capsule after the capsule and after the cylinder, since the subject is the reset object and not the second shape. It also means that a query which last held a cylinder is set up again as another type. Before the reset I do not demand an unchanged time in this test, because these tubes start in contact with the floor and some of these sweeps may rightly report a hit.

For the sphere, the same falling capsule meets a ball of radius 0.5 at the origin. The radii add up to 1, so contact comes when the axis has dropped from y = 2 to y = 1, which is one third of the motion. Today a NaN in the x component of the motion gives false and a count of 0, and the test stops there. With the new lines the time must also be unchanged, and the reset query must hit at 1/3 within 1e-3. For the ray I require only a hit with a finite point and a unit normal after the reset, because the test with ok asks for no more than that.

The remaining gap is a single list that holds both kinds of triangle. Every triangle in the box case is tested in a list of length 1, so nothing there shows how a bad neighbour affects a good one. I add a test with a collinear triangle, a point and a triangle with an infinite corner, and I place the floor at each of the four positions in turn. With the floor at position 0, the bad triangles come after the hit and must not replace it. At position 3 they come first and must not hide it.

In that test I also check context.triangleIndex in each result. The context is copied into results, and intersectTriList sets the index to the triangle under test, so the index has to equal the floor's position. The time alone could not tell the floor from a wrongly accepted triangle, because the collinear one and the point lie at y = 0 too and would be met at the same 0.5.

I leave out moving spheres and boxes with infinite motions, because what those sweeps promise would have to be checked in their own code first. The capsule is not used for the mixed list either, since a round shape might properly touch the edge of a collinear triangle, whereas for the box the existing cases already say that there is no hit. The opening comment of the tests gains a sentence on the query staying usable, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Sweeps and overlap tests fed non-finite motions and poses, and triangles
-// without area: every result they report must be finite, with a unit normal.
+// without area: every result they report must be finite, with a unit normal,
+// and the query must still find proper hits afterwards (reset where its own
+// motion or end was unusable).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +36,24 @@
     SCollisionResult list[4];
     SQuery() { q.setResultList(list, 0, 4); }
     ~SQuery() { q.setDefaults(); }
+    // Resets the same query object for its next use.
+    void reuse()
+    {
+        q.setDefaults();
+        q.setResultList(list, 0, 4);
+    }
 };
+
+// A rejected input records nothing and leaves the earliest hit time as it
+// was before: a changed time would hide later hits.
+void expectUntouched(const CCollisionInfo& q, float before, const char* what)
+{
+    EXPECT_EQ(q.resultCount, 0) << what;
+    EXPECT_EQ(q.earliestT, before) << what;
+}
+
+// A proper triangle at y = 0, facing up.
+SCollisionTri boxFloor() { return makeTri(CVector(-2, 0, -2), CVector(0, 0, 2), CVector(2, 0, -2)); }
 
 CBoundingBox3D unitBox()
 {
@@ -72,6 +91,12 @@
                 s.q.setupCylinder(CVector(-1, 0.3f, 0), CVector(1, 0.3f, 0), 0.5f, m);
             s.q.intersectTriList(&floor, 1);
             expectUsableResults(s.q, kind == 0 ? "capsule" : "cylinder");
+            // Reset, the same query lands on the floor with a finite motion.
+            s.reuse();
+            s.q.setupCapsule(CVector(-1, 2, 0), CVector(1, 2, 0), 0.5f, CVector(0, -3, 0));
+            EXPECT_TRUE(s.q.intersectTriList(&floor, 1));
+            EXPECT_NEAR(s.q.earliestT, 0.5f, 1e-3f);
+            expectUsableResults(s.q, "reused query");
         }
     }
 }
@@ -96,15 +121,28 @@
     s.q.setupCapsule(CVector(-1, 2, 0), CVector(1, 2, 0), 0.5f, CVector(kNaN, -3, 0));
     SBaseSphere ball;
     ball.setup(CVector(0, 0, 0), 0.5f);
+    const float tubeTime = s.q.earliestT;
     EXPECT_FALSE(s.q.tubeSweepSphere(s.q.prim.capsule, ball));
-    EXPECT_EQ(s.q.resultCount, 0);
+    expectUntouched(s.q, tubeTime, "NaN capsule");
+    // Reset, with a finite motion: contact when the axis reaches y = 1.
+    s.reuse();
+    s.q.setupCapsule(CVector(-1, 2, 0), CVector(1, 2, 0), 0.5f, CVector(0, -3, 0));
+    EXPECT_TRUE(s.q.tubeSweepSphere(s.q.prim.capsule, ball));
+    EXPECT_NEAR(s.q.earliestT, 1.0f / 3.0f, 1e-3f);
+    expectUsableResults(s.q, "reused capsule");
 
     SQuery r;
     r.q.setupRay(CVector(kNaN, 0, -5), CVector(0, 0, 5));
     SCollisionCylinder cyl;
     cyl.setup(CVector(0, -1, 0), CVector(0, 1, 0), 0.5f);
+    const float rayTime = r.q.earliestT;
     EXPECT_FALSE(r.q.rayIntersectCylinder(r.q.prim.ray, cyl));
-    EXPECT_EQ(r.q.resultCount, 0);
+    expectUntouched(r.q, rayTime, "NaN ray");
+    // Reset, the same query hits with a finite ray.
+    r.reuse();
+    r.q.setupRay(CVector(0, 0, -5), CVector(0, 0, 5));
+    EXPECT_TRUE(r.q.rayIntersectCylinder(r.q.prim.ray, cyl));
+    expectUsableResults(r.q, "reused ray");
     // The finite ray hits the side.
     SQuery ok;
     ok.q.setupRay(CVector(0, 0, -5), CVector(0, 0, 5));
@@ -138,11 +176,19 @@
             SQuery s;
             s.q.setupOrientedBox(unitBox(), CVector(0.05f, 2, 0.05f), identityRotation(), CVector(0, -3, 0));
             ASSERT_EQ(s.q.type, eCollisionPrimitive_MovingMesh);
+            const float before = s.q.earliestT;
             const bool hit = s.q.intersectTriList(&tri, 1);
             EXPECT_EQ(hit, c.hit);
             expectUsableResults(s.q, "moving box");
             if (c.hit) {
                 EXPECT_NEAR(s.q.earliestT, 0.5f, 1e-3f);
+            } else {
+                // The same query, not reset, still falls onto a proper floor.
+                expectUntouched(s.q, before, "moving box");
+                const SCollisionTri floor = boxFloor();
+                EXPECT_TRUE(s.q.intersectTriList(&floor, 1));
+                EXPECT_NEAR(s.q.earliestT, 0.5f, 1e-3f);
+                expectUsableResults(s.q, "moving box on the floor");
             }
         }
         {
@@ -157,6 +203,32 @@
                 EXPECT_GE(s.q.resultCount, 1);
             }
         }
+    }
+}
+
+// A falling box against one list of triangles without a normal and a proper
+// floor: the floor is the triangle hit, wherever it stands in the list.
+TEST(DegenerateInput, BoxFindsFloorAmongTrianglesWithoutArea)
+{
+    const SCollisionTri bad[3] = {
+        makeTri(CVector(-1, 0, 0), CVector(0, 0, 0), CVector(1, 0, 0)),
+        makeTri(CVector(0.1f, 0, 0.1f), CVector(0.1f, 0, 0.1f), CVector(0.1f, 0, 0.1f)),
+        makeTri(CVector(-1, 0, -kInf), CVector(0, 0, 1), CVector(1, 0, -1)),
+    };
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(slot);
+        SCollisionTri tris[4];
+        for (int i = 0, used = 0; i < 4; i++)
+            tris[i] = i == slot ? boxFloor() : bad[used++];
+        // The lowest face falls from y = 1.5 to y = 0 in half the motion.
+        SQuery s;
+        s.q.setupOrientedBox(unitBox(), CVector(0.05f, 2, 0.05f), identityRotation(), CVector(0, -3, 0));
+        EXPECT_TRUE(s.q.intersectTriList(tris, 4));
+        ASSERT_GE(s.q.resultCount, 1);
+        EXPECT_NEAR(s.q.earliestT, 0.5f, 1e-3f);
+        expectUsableResults(s.q, "mixed list");
+        for (int i = 0; i < s.q.resultCount; i++)
+            EXPECT_EQ(s.q.results[i].context.triangleIndex, slot) << "result " << i;
     }
 }
 
